The page printer test prints its jobs only as calibration listings, which are portrait, on a printer whose orientation it never chooses. Printing that ignored the page kind, or left the shared printer turned afterwards, would probably still pass. The test should also print the waveform and guide-wave kinds, which are landscape, and start from printers set to either orientation. For every case it should confirm the orientation while pages are counted and painted, the shape of the first page in the finished PDF, and that the printer's own orientation is back afterwards.

The loop in this test gives every job the kind PrintPageKind::kCalListing, and its one orientation check, inside countPages, compares the target printer with a fixed QPageLayout::Portrait. The printer is a new QPrinter whose orientation the test never sets. A new QPrinter is probably portrait already, so the check holds even if PagePrinter::PrintPages does nothing at all about orientation.

That matters because the contract of PrintPages has two halves: the pages come out in the request's orientation, and the printer's own orientation is then put back. One printer stands for the whole program and keeps what Print Setup chose, so a waveform page that left it in landscape would change what the user prints next. Neither half is really tested by a portrait job on a printer that starts out portrait.

The natural place for the new cases is the existing table. The loop already builds a printer, runs the job and reads the finished file, and orientation is one more property of the same run. A separate test would have to repeat the QApplication setup, the temporary folder and the printer setup. So Case gains three members: the page kind, the orientation chosen on the printer beforehand, and the orientation expected on paper. Their defaults are kCalListing, portrait and portrait, so the rows already in the table keep their meaning without being rewritten.

I write the expected orientation out in each new row instead of computing it with OrientationOf. PrintPages probably relies on that same function, and a test that took its expectation from there would agree with a wrong mapping. The program describes the two job waveform kinds and the calibration guide wave as landscape and the calibration listing as portrait, so those four are safe to state. The velocity report has no such description, and whether it follows the printer's own choice would still have to be checked, so I do not put it in the table.

Four rows cover the useful combinations. A job waveform with two counted pages starts on a portrait printer, so the orientation has to be changed before countPages is asked. A job guide wave prints the range 2 to 3 of three pages, which ties landscape printing to the range and paints pages 1 and 2. A calibration guide wave starts on a landscape printer, where nothing needs turning but nothing may be undone wrongly either. A listing starts on a landscape printer and has to come out portrait, which is the direction the present cases cannot exercise.

Take the listing on the landscape printer. With the present lines no such job exists: the printer keeps whatever orientation it was constructed with, and countPages only compares it with portrait. With the new lines the printer is set to landscape first, countPages and both calls of paintPage must see portrait, and after PrintPages returns the printer must report landscape again. An implementation that ignored the kind would fail in the callbacks, and one that forgot to restore would fail on the last of those checks.

The callbacks only show what the printer object claims at the time. The page that was actually written could still have the other shape, for example if the orientation were changed after the painter had opened the first page. The test already runs pdfinfo to count pages because the painted record cannot show a missing page break, and the same output carries a page size line. I therefore let the helper return both the page count and the orientation of the first page, so that pdfinfo runs once per file.

The way the helper fails needs care. Today a missing tool, a failed run or output without a page count gives -1, which matches no expected count. If I returned a plain boolean for landscape, an absent size line would read as portrait and pass unchecked in every portrait case. A std::optional that stays empty matches neither orientation, so the new check fails in the same situations as the old one. That is also why the file now includes optional.

For the size itself I compare width with height and expect no particular paper. The default paper may differ between systems, but a line such as 842 x 595 means landscape and 595 x 842 means portrait whichever sheet is used. A decimal fraction does not matter either, since the two sides of common paper differ by far more than one point. Only the first page is examined in the file, while the orientation check in paintPage runs for each page that is painted.

The checks on the painted page numbers and on the number of pages in the PDF stay as strict as they are. The portrait check in countPages now compares with the row's expected orientation, which is still portrait for the rows that use the defaults. It also gains the case name as its message, because one failing line in a shared callback would otherwise not say which row it belongs to.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <optional>
 #include <regex>
 
 #include "platform/print/ui/PagePrinter.h"
@@ -13,17 +14,29 @@
 
 namespace {
 
-// Counts pages with the external pdfinfo tool. A tool that is absent, hangs or fails, or output
-// without a page line, gives -1, which matches no expected count, so the test fails rather than
-// passing unchecked.
-int PdfPages(const QString& pdf) {
+// What a finished PDF file holds: its page count and the orientation of its first page.
+struct PdfInfo {
+    int pages = -1;
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+// Reads the file with the external pdfinfo tool. A tool that is absent, hangs or fails, or output
+// without the line looked for, leaves -1 pages or no orientation, which match no expected value,
+// so the test fails rather than passing unchecked.
+PdfInfo ReadPdf(const QString& pdf) {
+    PdfInfo result;
     QProcess process;
     process.start("pdfinfo", {pdf});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return -1;
+        return result;
     const std::string info = process.readAllStandardOutput().toStdString();
     std::smatch m;
-    return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+    if (std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")))
+        result.pages = std::stoi(m[1]);
+    if (std::regex_search(info, m, std::regex("Page size:\\s+([\\d.]+) x ([\\d.]+)")))
+        result.orientation = std::stod(m[1]) > std::stod(m[2]) ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait;
+    return result;
 }
 
 TEST(PagePrinterPages, CountedOnThePrinterAndLimitedToTheChosenRange) {
@@ -44,6 +57,10 @@
         int from;     // 0: every page
         int to;
         std::vector<int> painted;
+        PrintPageKind kind = PrintPageKind::kCalListing;
+        // The printer's own orientation before the job, and the one the kind is printed in.
+        QPageLayout::Orientation chosen = QPageLayout::Portrait;
+        QPageLayout::Orientation printed = QPageLayout::Portrait;
     };
     // With 3 pages counted, the range 2 to 9 is cut to 2 to 3 and paints 1 and 2. With 2 pages,
     // the range 5 to 6 lies wholly outside and still prints the last page, 1.
@@ -53,37 +70,52 @@
         {"a range", 1, 5, 2, 3, {1, 2}},
         {"a range past the end", 1, 3, 2, 9, {1, 2}},
         {"a range wholly past the end", 1, 2, 5, 6, {1}},
+        // The kind decides the orientation, whichever one the printer was left in.
+        {"a waveform on a portrait printer", 1, 2, 0, 0, {0, 1}, PrintPageKind::kJobWave,
+         QPageLayout::Portrait, QPageLayout::Landscape},
+        {"a range of guide wave pages", 3, 0, 2, 3, {1, 2}, PrintPageKind::kJobGuideWave,
+         QPageLayout::Portrait, QPageLayout::Landscape},
+        {"a guide wave on a landscape printer", 1, 0, 0, 0, {0}, PrintPageKind::kCalGuideWave,
+         QPageLayout::Landscape, QPageLayout::Landscape},
+        {"a listing on a landscape printer", 1, 2, 0, 0, {0, 1}, PrintPageKind::kCalListing,
+         QPageLayout::Landscape, QPageLayout::Portrait},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        printer.setPageOrientation(c.chosen);
         if (c.from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(c.from, c.to);
         }
         std::vector<int> painted;
         PrintJob job;
-        job.request.kind = PrintPageKind::kCalListing;
+        job.request.kind = c.kind;
         job.pageCount = c.pageCount;
         // Without the callback the job's own pageCount holds; with it the counted number wins, as
         // 4 does over 1.
         if (c.counted > 0)
             job.countPages = [&c](QPrinter& target) {
                 // Asked on the printer in the job's orientation.
-                EXPECT_EQ(target.pageLayout().orientation(), QPageLayout::Portrait);
+                EXPECT_EQ(target.pageLayout().orientation(), c.printed) << c.name;
                 return c.counted;
             };
-        job.paintPage = [&painted](QPainter& painter, QPrinter&, int page) {
+        job.paintPage = [&painted, &c](QPainter& painter, QPrinter& target, int page) {
+            EXPECT_EQ(target.pageLayout().orientation(), c.printed) << c.name;
             painted.push_back(page);
             painter.drawText(100, 100, QString::number(page));
         };
         ASSERT_TRUE(PagePrinter::PrintPages(printer, job)) << c.name;
         EXPECT_EQ(painted, c.painted) << c.name;
-        // The callback's record can't show a missing or surplus page break, so the finished file
-        // is counted too.
-        EXPECT_EQ(PdfPages(path), static_cast<int>(c.painted.size())) << c.name;
+        // The printer is shared by the whole program, so its own orientation is back.
+        EXPECT_EQ(printer.pageLayout().orientation(), c.chosen) << c.name;
+        // The callback's record can't show a missing or surplus page break, nor the shape of the
+        // page written, so the finished file is read too.
+        const PdfInfo pdf = ReadPdf(path);
+        EXPECT_EQ(pdf.pages, static_cast<int>(c.painted.size())) << c.name;
+        EXPECT_EQ(pdf.orientation, c.printed) << c.name;
     }
 }
 
